`MessageQueue::sendInSlices` has no cases in these queue tests, although it is the send to use when a waiting sender must be able to give up. A regression in it could leave a sender stuck, or store a message that was abandoned. Please cover it: when the function passed to it is called and when it is not, what happens when that function throws, and how the call behaves without a function. Also check it against a closed queue, with and without a closing note, and against a queue of size zero. Queue behaviour itself must stay as it is.

`MessageQueue` has several ways to send, and these tests treat them unevenly. The close test blocks a plain `send` on a full queue and expects a `QueueException`, the note test runs `send` and `trySendUnobserved` on the closed `noted` queue, and the zero-size test uses the timed `send`. `sendInSlices` is absent from all three places. Its declaration promises that the wait for room happens in slices, that `betweenSlices` is called after each slice without room, that an exception from it ends the send with the message unsent, and that without it the call waits as `send` does.

That contract has more ways to go wrong than a plain wait. A retry after each slice could store the message twice, the function could be called although there was room, or its exception could leave the message behind. I want each of these pinned by a case, using only what the declaration states. The queue needs no change for this, so the work stays in the tests.

The first case uses a blocking queue of size 1. Message 0 finds room, so `calls` must still be 0 after that send. Message 1 then meets a full queue with 10 ms slices, and its function counts calls and fulfils a promise on the second one. The main thread waits for that promise before it takes message 0, so at least two slices have run out by then and no sleep has to be guessed.

I considered taking message 0 from inside the function, which would need no second thread. That would rest on the queue mutex not being held during the call. It probably is not held, but the declaration of `sendInSlices` does not say so, and the promise avoids the question. After the sender finishes, the next `get` must return 1 and the size must then be 0. If every slice had stored its own copy, the size would not be 0 at that point.

The second case lets the function throw on its third call. With message 0 stored in a queue of size 1, the expected outcome is three calls, at least 30 ms elapsed, and the text "interrupted" reaching the caller. I catch the exception and compare its text because `QueueException` is also a `std::runtime_error`, so checking the type alone would accept the wrong failure. Afterwards the queue must still be open and hold only message 0, which shows that message 1 was not stored.

The third case passes `nullptr` as the function together with a slice of 1 ms. After 50 ms the sender must still be waiting, which separates "waits as `send` does" from "gives up after one slice". Once message 0 is taken, the sender finishes and message 1 is the next one out. An implementation that called the empty `std::function` would fail here with `std::bad_function_call`.

Closing belongs in the existing close test, next to the blocked `send`. There I start a fourth thread that waits for room in `q` with a slice of 60 s. The length is deliberate: with a short slice, the sender would notice the closed queue at its next attempt even if `close` had not woken it. The check therefore requires the future to be ready within 30 s, and then requires the `QueueException`. The comment about giving the three threads time to reach their waits has to say four.

The closing note needs one more expectation. `noted` is already closed with "the producer failed" when the operations run, so `sendInSlices` must throw with that same single note, as `send` does on the neighbouring line. An empty function is enough there, because a closed queue should raise before any slice runs out.

The queue of size zero is the remaining special case, because having no storage is not the same as being full. Today the test sends message 1 with a zero timeout and sees `calls` at 1. With `sendInSlices` sending message 2 afterwards, `calls` must reach 2 while the separate counter `slices` stays at 0. The size check that follows then covers both sends, and it still expects 0.

On timing, every 30 s limit is only an upper bound for a loaded machine, and in a healthy run the new cases wait for tens of milliseconds. If the promise in the first case were never fulfilled, I use `EXPECT_EQ` and not `ASSERT_EQ`, so the test goes on to make room and the sender can finish. Returning early would leave the future's destructor waiting for a thread that nobody releases. `std::promise` comes from the same standard header as `std::async`, so no further include is needed.

@@ -86,6 +86,60 @@
     EXPECT_EQ(seqOf(q.get()), 2);
 }
 
+TEST(MessageQueueTest, SendInSlicesCallsTheFunctionWhileThereIsNoRoom) {
+    MessageQueue q("q", 1, true);
+    int calls = 0;
+    // There is room at once, so no slice runs out and the function is not called.
+    q.sendInSlices(message(0), [&] { ++calls; }, 10ms);
+    EXPECT_EQ(calls, 0);
+
+    std::promise<void> twoSlicesOver;
+    auto sender = std::async(std::launch::async, [&] {
+        const auto count = [&] {
+            if(++calls == 2) twoSlicesOver.set_value();
+        };
+        q.sendInSlices(message(1), count, 10ms);
+    });
+    // Not an ASSERT: the get() below has to make room in any case, or the sender never ends.
+    EXPECT_EQ(twoSlicesOver.get_future().wait_for(30s), std::future_status::ready);
+    EXPECT_EQ(seqOf(q.get()), 0);
+    sender.get();
+    // The slices that ran out stored nothing, so message 1 is there exactly once.
+    EXPECT_EQ(seqOf(q.get()), 1);
+    EXPECT_EQ(q.getSize(), 0U);
+}
+
+TEST(MessageQueueTest, SendInSlicesEndsWithTheExceptionOfItsFunction) {
+    MessageQueue q("q", 1, true);
+    q.send(message(0));
+    int calls = 0;
+    const auto start = std::chrono::steady_clock::now();
+    try {
+        q.sendInSlices(message(1), [&] { if(++calls == 3) throw std::runtime_error("interrupted"); }, 10ms);
+        ADD_FAILURE() << "the send was not ended";
+    } catch(const std::runtime_error& e) {
+        // The text tells it from a QueueException, which is a runtime_error too.
+        EXPECT_STREQ(e.what(), "interrupted");
+    }
+    EXPECT_EQ(calls, 3);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 30ms);
+    // Message 1 is not stored, and the queue stays open.
+    EXPECT_FALSE(q.isClosed());
+    EXPECT_EQ(q.getSize(), 1U);
+    EXPECT_EQ(seqOf(q.get()), 0);
+}
+
+TEST(MessageQueueTest, SendInSlicesWithoutAFunctionWaitsAsSendDoes) {
+    MessageQueue q("q", 1, true);
+    q.send(message(0));
+    auto sender = std::async(std::launch::async, [&] { q.sendInSlices(message(1), nullptr, 1ms); });
+    // Many slices long, and the sender has not given up.
+    EXPECT_EQ(sender.wait_for(50ms), std::future_status::timeout);
+    EXPECT_EQ(seqOf(q.get()), 0);
+    sender.get();
+    EXPECT_EQ(seqOf(q.get()), 1);
+}
+
 TEST(MessageQueueTest, NonBlockingQueueDropsOldest) {
     MessageQueue q("q", 3, false);
     std::weak_ptr<Buffer> first;
@@ -129,7 +183,8 @@
     auto blockedGet = std::async(std::launch::async, [&] { return empty.get(); });
     auto blockedSend = std::async(std::launch::async, [&] { q.send(message(1)); });
     auto blockedWait = std::async(std::launch::async, [&] { return MessageQueue::waitAny({std::ref(empty)}); });
-    // Gives the three threads time to reach their waits. One that arrives late finds a closed
+    auto blockedSlices = std::async(std::launch::async, [&] { q.sendInSlices(message(2), [] {}, 60s); });
+    // Gives the four threads time to reach their waits. One that arrives late finds a closed
     // queue and ends the same way.
     std::this_thread::sleep_for(30ms);
     empty.close();
@@ -137,6 +192,9 @@
     // The exception was thrown in the other thread; the future stores it and rethrows it here.
     EXPECT_THROW(blockedGet.get(), MessageQueue::QueueException);
     EXPECT_THROW(blockedSend.get(), MessageQueue::QueueException);
+    // Ready long before its slice of 60 s is over: closing wakes the sender within a slice.
+    EXPECT_EQ(blockedSlices.wait_for(30s), std::future_status::ready);
+    EXPECT_THROW(blockedSlices.get(), MessageQueue::QueueException);
     // waitAny reports a closed queue as false, where get and send throw.
     EXPECT_FALSE(blockedWait.get());
     // Closed queues raise on every receive, also with messages left.
@@ -192,6 +250,7 @@
     EXPECT_EQ(notesOf([&] { noted.tryGetAll(); }), expected);
     EXPECT_EQ(notesOf([&] { noted.getAll(); }), expected);
     EXPECT_EQ(notesOf([&] { noted.send(message(1)); }), expected);
+    EXPECT_EQ(notesOf([&] { noted.sendInSlices(message(1), [] {}); }), expected);
     EXPECT_EQ(notesOf([&] { noted.trySendUnobserved(message(1)); }), expected);
     // Closed without a note, the exception carries an empty list and not an empty string.
     EXPECT_TRUE(notesOf([&] { plain.get(); }).empty());
@@ -407,6 +466,11 @@
     // as being full.
     EXPECT_TRUE(q.send(message(1), 0ms));
     EXPECT_EQ(calls, 1);
+    // For the same reason no slice runs out here.
+    int slices = 0;
+    q.sendInSlices(message(2), [&] { ++slices; }, 10ms);
+    EXPECT_EQ(slices, 0);
+    EXPECT_EQ(calls, 2);
     EXPECT_EQ(q.getSize(), 0U);
 }
 
